The launcher program tests drive setup.exe itself through only two key sequences, and no test has setup.exe open a folder. Some checks are also weaker than they look. The installer's record is accepted as soon as the file is non-empty, even half written. The Quit check looks for a stray record the moment the launcher ends. The missing-background cases never check that no menu appeared. Please cover Down, mixed Tab and arrow movement, and opening a folder from setup.exe, tighten those checks, and make an incomplete scratch medium show up as its own failure.

These tests exist to run the real setup.exe on a scratch medium, but they exercise little of it. One test presses Tab and Return and then Escape, and the other presses Up twice and Return. Down is never sent to the program, and neither is a sequence that moves forward and then back. Each test also carries its own copy of the start, wait and post steps, so every further key sequence would mean another copy.

The first weakness is in WaitForFile. It returns the text as soon as ReadBytes gives anything non-empty, and its caller compares that text with the complete two-line record. If the installer writes the args= line and the cwd= line separately, a poll between the two writes picks up a partial file. I don't know how the fixture writes its file, so this is a possible race rather than a proven one, but the test shouldn't depend on the answer.

Take a file that holds only "args=/S DEV:2\r\n" at the first poll. Today WaitForFile returns that string at once, and the comparison with the full record fails even though the launcher did nothing wrong. With the new wait, the search for "\r\ncwd=" finds nothing, so the loop sleeps 100 ms and reads again. Once the file also holds the finished cwd= line, the whole text is returned and compared exactly as before.

A cut in the middle of the folder name needs care as well. In "args=/S DEV:2\r\ncwd=C:\\me" the marker is found at index 13, where the first line break starts. The second search therefore has to begin at folder + 2, or it would find that same line break and accept the partial text. Starting at index 15 it finds none, so the file is read again. At the time limit the function returns whatever it last read, which makes a failed comparison more informative than an empty string.

I considered waiting until the file stops growing, or waiting for the installer process to end. The first only guesses from timing. The second needs a handle that the test doesn't have, because setup.exe starts the installer, not the test. The record's format is already fixed by the expected string, so its last line is the natural sign that it is complete.

The second weakness is the negative check in ExitItemEndsTheProgram. It calls FileThere immediately after setup.exe ends. If Return wrongly started the installer and the launcher then closed, the installer could still be starting up, and the check would pass before the record appeared. I give the record one second to turn up, expect an empty string, and keep the FileThere check after that, so an empty file would still be noticed. The price is one second for each sequence that ends on Quit.

Both existing sequences and the new ones have the same shape, so one function, ExpectKeysRun, takes the keys and the item they should reach. It makes a fresh medium, starts the program, asserts that it started, presses the keys and then Return, and checks one of two outcomes. ExitItemEndsTheProgram gains the started() assertion it lacks today. The two existing test names stay, and each becomes a call with its own keys.

The expected results of the new sequences follow from the documented movement rule and the current tests. The layout header says that Tab and Down go forward, and the Tab test shows that one forward step from no selection lands on Install. Down alone should therefore reach Install, while Tab Tab and Tab Down should reach Quit. Tab Down Up goes forward to Quit and back to Install. I leave out wrapping forward past the last item, because neither source states what happens there.

Running a fresh process per sequence is slower than sending several sequences to one menu, but it is cleaner. After an installer start, the second sequence would depend on whether the selection survives the action, and nothing I rely on promises that. SCOPED_TRACE names the sequence, so a failure inside the shared function still says which keys were pressed.

Sending keys belongs with the running program, so it becomes a small static member of LauncherRun, which posts WM_KEYUP for each key. The menu reacts to keys on release, so no key-down message is needed. Posting keeps the order of the keys in the window's queue, and Return always goes last, so no key follows the one that may close the window.

The folder case is a real gap. The existing test looks at frame.Window(), which belongs to a CMainFrame inside the test process, so the path through setup.exe itself is untested. I keep that test and add one that starts setup.exe with a PROGRAMMANAGER item pointing at the medium's Driver folder. It takes the process snapshot after the menu is up, expects nothing new while the item is only selected, and expects a shell program after Return. EndNewProcess matches by program name, so the test shows that the shell opened something, not which folder it was.

That test finishes like the installer case: the program must still be running, and Escape must end it with code 0. I put this sequence into ExpectEscapeEnds so both use the same check. The start value 99 stays, because it keeps an unread exit code from passing as 0. I don't assert the exit code for Quit, since the present test doesn't check it and I would only be assuming it.

MissingBackgroundEndsAtOnce says in its comment that the menu must not show, yet it checks only that the program ends and its exit code. Calling WaitForMenu first fills that gap, and it returns null as soon as the process is gone, so the normal case isn't slowed. It polls, so a window that flashes up very briefly could still be missed. The last case currently starts from an empty setup.inf. Building the medium from kMenu and deleting the file leaves everything in place except setup.inf, so its absence is the only cause, and asserting the deletion makes sure the case is what it claims to be.

Finally, the Medium constructor ignores the result of every copy and write. If the bitmap isn't written, the test fails because no menu appears, which looks like a launcher fault. Worse, a missing-background case would still pass. Checking the four files with FileThere at the end of the constructor reports the missing one by name. I check the files rather than the return values of the directory calls, because an existing directory is harmless and a missing file isn't.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
         CopyFileA((TestBinDirectory() + "\\launcher_fixture\\Instally.exe").c_str(),
                   (dir / "Driver\\Instally.exe").c_str(), FALSE);
         WriteBytes(dir / "setup.inf", inf);
+        // A file missing here is a fault of the medium, not of the launcher, and is reported as such.
+        for (const char* name : {"art\\back.bmp", "setup.exe", "Driver\\Instally.exe", "setup.inf"})
+            EXPECT_TRUE(FileThere(dir / name)) << name;
     }
 };
 
@@ -84,55 +88,83 @@
         if (exitCode) GetExitCodeProcess(pi_.hProcess, exitCode);
         return true;
     }
+    // The menu reacts to keys on release, so WM_KEYUP alone stands for a key press.
+    static void Press(HWND menu, const std::vector<WPARAM>& keys) {
+        for (WPARAM key : keys) PostMessageA(menu, WM_KEYUP, key, 0);
+    }
 private:
     PROCESS_INFORMATION pi_ = {};
     bool started_ = false;
 };
 
-// An empty file counts the same as a missing one, so the caller gets "" both on timeout and for a
-// file that stays empty.
-std::string WaitForFile(const std::string& path, DWORD timeoutMs = 30000) {
+// The installer's record ends with a cwd= line; until that line is complete the file may be half
+// written and is read again. At the limit the caller gets what is there, "" without a record.
+std::string WaitForRecord(const Medium& medium, DWORD timeoutMs = 30000) {
+    std::string text;
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        std::string text = ReadBytes(path);
-        if (!text.empty()) return text;
+        text = ReadBytes(medium.dir / "Driver\\started.txt");
+        size_t folder = text.find("\r\ncwd=");
+        if (folder != std::string::npos && text.find("\r\n", folder + 2) != std::string::npos) return text;
         Sleep(100);
     }
-    return "";
-}
-
-TEST(LauncherProgram, ReturnStartsTheInstallerFromTheMediumAndEscapeCloses) {
+    return text;
+}
+
+// The program is still running, and Escape then ends it with code 0.
+void ExpectEscapeEnds(const LauncherRun& run, HWND menu) {
+    EXPECT_FALSE(run.Ended(200));   // the menu stays open
+    run.Press(menu, {VK_ESCAPE});
+    // The start value 99 is not 0, so the next check passes only if the exit code was actually
+    // read as 0.
+    DWORD code = 99;
+    EXPECT_TRUE(run.Ended(30000, &code));
+    EXPECT_EQ(0u, code);
+}
+
+// Presses the keys and then Return on a fresh medium with kMenu, and checks which item ran:
+// Install, which leaves the menu open, or Quit, which ends the program.
+void ExpectKeysRun(const std::vector<WPARAM>& keys, bool installs) {
     Medium medium(kMenu);
     LauncherRun run(medium);
     ASSERT_TRUE(run.started());
     HWND menu = run.WaitForMenu();
     ASSERT_NE(nullptr, menu);
+    run.Press(menu, keys);
+    run.Press(menu, {VK_RETURN});
+    if (installs) {
+        // The fixture's record shows ExeParameter passed unchanged as the arguments and the item's
+        // path= folder on the medium as the working directory.
+        EXPECT_EQ("args=/S DEV:2\r\ncwd=" + medium.dir / "Driver" + "\r\n", WaitForRecord(medium));
+        ExpectEscapeEnds(run, menu);
+    } else {
+        EXPECT_TRUE(run.Ended(30000));
+        // An installer started by mistake may outlive the launcher, so its record gets a second
+        // to appear.
+        EXPECT_EQ("", WaitForRecord(medium, 1000));
+        EXPECT_FALSE(FileThere(medium.dir / "Driver\\started.txt"));
+    }
+}
+
+TEST(LauncherProgram, ReturnStartsTheInstallerFromTheMediumAndEscapeCloses) {
     // Tab selects an item, and since Install comes first in [Items], the following Return runs it.
-    PostMessageA(menu, WM_KEYUP, VK_TAB, 0);
-    PostMessageA(menu, WM_KEYUP, VK_RETURN, 0);
-    std::string record = WaitForFile(medium.dir / "Driver\\started.txt");
-    // The fixture's record shows ExeParameter passed unchanged as the arguments and the item's
-    // path= folder on the medium as the working directory.
-    EXPECT_EQ("args=/S DEV:2\r\ncwd=" + medium.dir / "Driver" + "\r\n", record);
-    EXPECT_FALSE(run.Ended(200));   // the menu stays open
-    PostMessageA(menu, WM_KEYUP, VK_ESCAPE, 0);
-    // The start value 99 is not 0, so the next check passes only if the exit code was actually
-    // read as 0.
-    DWORD code = 99;
-    EXPECT_TRUE(run.Ended(30000, &code));
-    EXPECT_EQ(0u, code);
+    ExpectKeysRun({VK_TAB}, true);
 }
 
 TEST(LauncherProgram, ExitItemEndsTheProgram) {
-    Medium medium(kMenu);
-    LauncherRun run(medium);
-    HWND menu = run.WaitForMenu();
-    ASSERT_NE(nullptr, menu);
-    PostMessageA(menu, WM_KEYUP, VK_UP, 0);
-    PostMessageA(menu, WM_KEYUP, VK_UP, 0);   // wraps to the last item, Quit
-    PostMessageA(menu, WM_KEYUP, VK_RETURN, 0);
-    EXPECT_TRUE(run.Ended(30000));
-    // Quit was chosen, so the installer never ran and wrote no record.
-    EXPECT_FALSE(FileThere(medium.dir / "Driver\\started.txt"));
+    ExpectKeysRun({VK_UP, VK_UP}, false);   // wraps to the last item, Quit
+}
+
+TEST(LauncherProgram, TabAndArrowsMoveBetweenTheItems) {
+    const struct { const char* name; std::vector<WPARAM> keys; bool installs; } paths[] = {
+        {"Down", {VK_DOWN}, true},
+        {"Tab Down Up", {VK_TAB, VK_DOWN, VK_UP}, true},
+        {"Tab Tab", {VK_TAB, VK_TAB}, false},
+        {"Tab Down", {VK_TAB, VK_DOWN}, false},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        ExpectKeysRun(path.keys, path.installs);
+    }
 }
 
 TEST(LauncherProgram, MissingBackgroundEndsAtOnce) {
@@ -144,14 +176,18 @@
         LauncherRun run(medium);
         ASSERT_TRUE(run.started());
         DWORD code = 99;
+        // WaitForMenu gives up as soon as the process has ended.
+        EXPECT_TRUE(run.WaitForMenu() == nullptr) << inf;
         EXPECT_TRUE(run.Ended(30000, &code)) << inf;
         EXPECT_EQ(0u, code);
     }
-    // The medium is made with an empty setup.inf that is then deleted, so no menu file exists;
-    // only ending is checked, not the exit code.
-    Medium none("");
-    DeleteFileA((none.dir / "setup.inf").c_str());
+    // This medium would show its menu, background included, if its setup.inf were not deleted;
+    // the exit code is not checked.
+    Medium none(kMenu);
+    ASSERT_NE(0, DeleteFileA((none.dir / "setup.inf").c_str()));
     LauncherRun run(none);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.WaitForMenu() == nullptr);
     EXPECT_TRUE(run.Ended(30000));
 }
 
@@ -216,4 +252,20 @@
     EXPECT_TRUE(IsWindow(frame.Window()));
 }
 
+TEST(LauncherProgram, SetupOpensTheFolderAndStaysOpen) {
+    // The same kind of item in setup.exe itself; Driver is a folder that every Medium has.
+    Medium medium("[ItemsParameter]\r\nBKPicture=art\\back.bmp\r\n[Items]\r\nDocs=Driver\r\n"
+                  "[Docs]\r\nType=PROGRAMMANAGER\r\npath=Driver\r\n");
+    LauncherRun run(medium);
+    ASSERT_TRUE(run.started());
+    HWND menu = run.WaitForMenu();
+    ASSERT_NE(nullptr, menu);
+    std::set<DWORD> before = ProcessIds();
+    run.Press(menu, {VK_TAB});
+    EXPECT_EQ("", EndNewProcess(before, 1000));   // choosing the item alone opens nothing
+    run.Press(menu, {VK_RETURN});
+    EXPECT_NE("", EndNewProcess(before, 30000));
+    ExpectEscapeEnds(run, menu);
+}
+
 }  // namespace
